Several facts about the xfsprogs source build must agree, but each function writes them out for itself. The OS names that need the build stand in one function and their install commands in another, so a new OS listed in only one of them fails at bake time or is never built for. The archive's location and the paths of the built tools are likewise repeated as literals. State each of these facts once, and have an incomplete or duplicate OS entry refused at compile time. Commands, script text, tool paths and errors must stay exactly as they are.

The present code keeps two lists of operating systems that have to match. osShipsProtofileCapableXfsprogs returns false for "lumora" and "ubuntu", and buildDepsFor compares os_name with the same two names to choose an install command. The comment above the first function says as much: a name added there also needs a recipe in buildDepsFor, or xfsMkfsProvider fails for it. That is a rule for the reader, and nothing enforces it.

The two ways of breaking the rule behave differently. If a name is added only to osShipsProtofileCapableXfsprogs, xfsMkfsProvider goes on to sourceBuiltXfsprogs and the bake ends with ErrNoBuildRecipe. If a name is added only to buildDepsFor, the recipe is simply dead: osShipsProtofileCapableXfsprogs still returns true, and xfsMkfsProvider returns the OS's own mkfs.xfs. The second case is worse, because no error from these functions points at the omission.

The archive has the same weakness in another form. xfsprogsSource puts it at /xfsprogs.tar.xz in a scratch state, sourceBuiltXfsprogs mounts that state at /src, and xfsprogsBuildScript unpacks /src/xfsprogs.tar.xz. Three functions each hold part of one path. If one literal changes alone, the code still compiles, and the graph still composes as far as these lines show, but tar fails inside the build step.

The tool paths follow the pattern too. The script ends by running {0}/sbin/mkfs.xfs -V, and sourceBuiltXfsprogs builds the same path again with its own fmt::format call, next to a similar one for xfs_repair. The check at the end of the script is only worth something if it runs the very binary whose path is handed to the caller, so both should come from one expression.

For the operating systems I want one constexpr table, kBuildRecipes, with the OS name, the package manager's install command and the packages. Being in the table is what it means to need the source build. osShipsProtofileCapableXfsprogs then asks whether FindBuildRecipe returns nullptr, and buildDepsFor formats the entry that it finds. A name can no longer be in one list and absent from the other, because there is only one list.

A smaller alternative is to let osShipsProtofileCapableXfsprogs call buildDepsFor and test whether the result holds an error. That would also leave one list, but it would build a command string or an error only to throw it away, and it would make a yes-or-no question depend on an error path. A plain lookup that both functions share says more directly what is meant.

A map built at start-up would also work, but two entries do not need one, and a constexpr array brings something that a map does not. RecipesAreComplete can walk it in a static_assert, so an entry with an empty field, or a second entry for the same OS, stops the build. Without the duplicate check, the linear search would quietly use the first entry and ignore the other.

I split the install command from the package list because the apt-get text carries options that have their own explanation, namely the sandbox user and the && after the index update. Kept as kAptInstall, that text stands beside its comment, and an entry shows mainly what differs between systems. I do not factor out gcc, make and gettext, although both lists begin with them. Package names belong to the distribution, and another one may well call them something else.

The joined strings have to be identical to the present ones, since the command becomes part of the RUN step's arguments and hence of its digest. For "lumora", buildDepsFor returns "zopk install -y gcc make gettext util-linux-devel inih-devel userspace-rcu-devel" today. Under the new lines, "zopk install -y" and "gcc make gettext util-linux-devel inih-devel userspace-rcu-devel" are joined by one space, which gives the same text. For "ubuntu" the seam falls after --no-install-recommends, where the present literal also has exactly one space.

An OS without an entry behaves as before. For "rhel", osShipsProtofileCapableXfsprogs returns true today because the name differs from both literals, and it returns true afterwards because FindBuildRecipe gives nullptr. Calling buildDepsFor("rhel") directly still returns the ErrNoBuildRecipe error with the text "no xfsprogs build recipe for rhel" after the sentinel's message. The comparison stays exact and case-sensitive, so "Ubuntu" counts as capable both before and after.

For the paths, kArchiveMount, kArchiveFile and kBuildDir are enough. xfsprogsSource uses kArchiveFile as the path for Mkfile, the mount uses kArchiveMount as its target, and the script writes the two next to each other. With "/src" and "/xfsprogs.tar.xz", the tar line again reads tar -xJf /src/xfsprogs.tar.xz -C /tmp/xfsbuild --strip-components=1. The build directory occurs three times in the script alone, so it becomes a format argument as well.

BuiltTool gives the path of a tool under kXfsprogsPrefix. For "mkfs.xfs" it yields /opt/xfsprogs/sbin/mkfs.xfs, which is what both the script's last line and the returned XfsTools contain today. xfsMkfsProvider goes on returning the bare names for the OS's own tools, now through kMkfs and kRepair, so the lookup through PATH is unaffected. I keep positional arguments in the script's format string, as it has them now, and extend the comment that explains the numbers.

No signature changes, so the caller in the partition code keeps compiling and gets the same tools and state. All the new names sit in the anonymous namespace, and the table needs no dynamic initialisation, so it raises no question of start-up order. The only new headers are array and cstddef. The remaining work is in comments: the warning about keeping two functions in step becomes false and has to go, and the one about the archive's place should point at the constants.

The existing tests already cover both sides of the capability question, the missing recipe for "rhel" and the start of the "lumora" command. A useful further test would compare both install commands and the whole script as complete strings, because a lost or doubled space at the seam of the "ubuntu" command would slip past the substring check on the "lumora" one. It would also be worth asserting that the script's last line is the returned Mkfs path followed by -V. The table's completeness needs no runtime test, since the static_assert covers it.

@@ -4,13 +4,16 @@
  * sourceBuiltXfsprogs, which takes the install command from buildDepsFor, the checked archive from
  * xfsprogsSource and the script from xfsprogsBuildScript, and joins them in one run step. The
  * archive is read and checked while the graph is composed, so a bad one fails before that step
- * exists.
+ * exists. Which OSes need the source build, and how each installs what it takes, stands in
+ * kBuildRecipes alone; the paths that the functions share are constants beside it.
  */
 #include "internal/docker/xfsprogs.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -35,6 +38,60 @@
 // 256 * 2^20 = 268,435,456 bytes; a file of exactly this size still passes.
 constexpr off_t kMaxArchiveBytes = off_t{256} << 20;
 
+// The archive's path in its own state, and where the build step mounts that state; the script
+// reads the archive at the second followed by the first.
+constexpr char kArchiveFile[] = "/xfsprogs.tar.xz";
+constexpr char kArchiveMount[] = "/src";
+
+// Where the script unpacks and compiles; below /tmp, which the script makes sure of first.
+constexpr char kBuildDir[] = "/tmp/xfsbuild";
+
+constexpr char kMkfs[] = "mkfs.xfs";
+constexpr char kRepair[] = "xfs_repair";
+
+// The absolute path at which "make install" leaves a tool.
+std::string BuiltTool(std::string_view name) { return fmt::format("{}/sbin/{}", kXfsprogsPrefix, name); }
+
+// Install commands, up to the package names.
+constexpr std::string_view kZopkInstall = "zopk install -y";
+// The sandbox option keeps apt from switching to its own unprivileged user for downloads; &&
+// stops the install when the index update fails.
+constexpr std::string_view kAptInstall =
+    "apt-get -o APT::Sandbox::User=root update && apt-get -o APT::Sandbox::User=root install -y "
+    "--no-install-recommends";
+
+// An OS whose own xfsprogs cannot fill a file system from a directory, and what building
+// xfsprogs on it takes.
+struct BuildRecipe {
+  std::string_view os_name;
+  std::string_view install;
+  std::string_view packages;  // separated by single spaces
+};
+
+// An OS gets the source build by standing here, and its own tools again once its entry goes.
+constexpr std::array<BuildRecipe, 2> kBuildRecipes = {{
+    {"lumora", kZopkInstall, "gcc make gettext util-linux-devel inih-devel userspace-rcu-devel"},
+    {"ubuntu", kAptInstall, "gcc make gettext uuid-dev libblkid-dev libinih-dev liburcu-dev"},
+}};
+
+constexpr bool RecipesAreComplete() {
+  for (std::size_t i = 0; i < kBuildRecipes.size(); ++i) {
+    const BuildRecipe& r = kBuildRecipes[i];
+    if (r.os_name.empty() || r.install.empty() || r.packages.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBuildRecipes[j].os_name == r.os_name) return false;
+  }
+  return true;
+}
+static_assert(RecipesAreComplete(), "kBuildRecipes: an entry has an empty field or repeats an OS");
+
+// The entry of os_name, or null for an OS whose own tools are used.
+const BuildRecipe* FindBuildRecipe(std::string_view os_name) {
+  for (const BuildRecipe& r : kBuildRecipes)
+    if (r.os_name == os_name) return &r;
+  return nullptr;
+}
+
 // Process-wide; empty means that no override is in force.
 std::string& DigestOverride() {
   static std::string d;
@@ -56,24 +113,18 @@
 }
 ScopedXfsprogsDigest::~ScopedXfsprogsDigest() { DigestOverride() = old_; }
 
-// Any other name counts as capable, unknown ones included. A name added here also needs a recipe
-// in buildDepsFor, or xfsMkfsProvider fails for it.
-bool osShipsProtofileCapableXfsprogs(const std::string& os_name) { return os_name != "lumora" && os_name != "ubuntu"; }
+// A name without an entry in kBuildRecipes counts as capable, unknown ones included.
+bool osShipsProtofileCapableXfsprogs(const std::string& os_name) { return FindBuildRecipe(os_name) == nullptr; }
 
 errors::Result<XfsTools> xfsMkfsProvider(const std::string& os_name, const llb::State& source) {
-  if (osShipsProtofileCapableXfsprogs(os_name)) return XfsTools{"mkfs.xfs", "xfs_repair", source};
+  if (osShipsProtofileCapableXfsprogs(os_name)) return XfsTools{kMkfs, kRepair, source};
   return sourceBuiltXfsprogs(os_name, source);
 }
 
 errors::Result<std::string> buildDepsFor(const std::string& os_name) {
-  if (os_name == "lumora") return std::string("zopk install -y gcc make gettext util-linux-devel inih-devel userspace-rcu-devel");
-  // The sandbox option keeps apt from switching to its own unprivileged user for downloads; &&
-  // stops the install when the index update fails.
-  if (os_name == "ubuntu")
-    return std::string(
-        "apt-get -o APT::Sandbox::User=root update && apt-get -o APT::Sandbox::User=root install -y "
-        "--no-install-recommends gcc make gettext uuid-dev libblkid-dev libinih-dev liburcu-dev");
-  return errors::Fail(errors::Errorf("{}: no xfsprogs build recipe for {}", ErrNoBuildRecipe, os_name));
+  const BuildRecipe* recipe = FindBuildRecipe(os_name);
+  if (!recipe) return errors::Fail(errors::Errorf("{}: no xfsprogs build recipe for {}", ErrNoBuildRecipe, os_name));
+  return fmt::format("{} {}", recipe->install, recipe->packages);
 }
 
 errors::Result<llb::State> xfsprogsSource() {
@@ -101,29 +152,30 @@
     return errors::Fail(errors::Errorf("{} at {} has digest {}, want {}", kXfsprogsTarballEnv, platform::gocompat::QuoteIfUnprintable(path), got,
                                        xfsprogsExpectedDigest()));
   platform::slog::Info("using pre-fetched xfsprogs source", "path", path, "version", kXfsprogsVersion);
-  // The file sits at the root of an otherwise empty state, so mounting that state at /src gives
-  // the /src/xfsprogs.tar.xz that the build script unpacks.
-  return llb::Scratch().Mkfile("/xfsprogs.tar.xz", 0644, std::move(*data));
-}
-
-// {0} is the prefix and {1} the dependency command; a literal brace added to the text would have
-// to be doubled for fmt. With set -e the first failing command ends the step, and the closing
+  // The file sits at the root of an otherwise empty state, so mounting that state at
+  // kArchiveMount puts the archive where the build script unpacks it from.
+  return llb::Scratch().Mkfile(kArchiveFile, 0644, std::move(*data));
+}
+
+// {0} is the prefix, {1} the dependency command, {2} the build directory, {3}{4} the mounted
+// archive and {5} the installed mkfs.xfs; a literal brace added to the text would have to be
+// doubled for fmt. With set -e the first failing command ends the step, and the closing
 // mkfs.xfs -V makes it fail as well when the built tool cannot start. --strip-components=1 drops
-// the archive's top directory, so configure lies directly in /tmp/xfsbuild.
+// the archive's top directory, so configure lies directly in the build directory.
 std::string xfsprogsBuildScript(const std::string& deps) {
   return fmt::format(
       "set -eux\n"
       "install -d -m 1777 /tmp /var/tmp\n"
       "{1}\n"
-      "mkdir -p /tmp/xfsbuild\n"
-      "tar -xJf /src/xfsprogs.tar.xz -C /tmp/xfsbuild --strip-components=1\n"
-      "cd /tmp/xfsbuild\n"
+      "mkdir -p {2}\n"
+      "tar -xJf {3}{4} -C {2} --strip-components=1\n"
+      "cd {2}\n"
       "./configure --prefix={0} --disable-scrub --disable-libicu --disable-ubsan --disable-addrsan "
       "--disable-threadsan >/dev/null\n"
       "make -j\"$(nproc)\" >/dev/null\n"
       "make install install-dev >/dev/null\n"
-      "{0}/sbin/mkfs.xfs -V",
-      kXfsprogsPrefix, deps);
+      "{5} -V",
+      kXfsprogsPrefix, deps, kBuildDir, kArchiveMount, kArchiveFile, BuiltTool(kMkfs));
 }
 
 errors::Result<XfsTools> sourceBuiltXfsprogs(const std::string& os_name, const llb::State& source) {
@@ -135,7 +187,7 @@
   llb::RunOptions run;
   run.args = {"sh", "-c", xfsprogsBuildScript(*deps)};
   llb::Mount archive;
-  archive.target = "/src";
+  archive.target = kArchiveMount;
   archive.source = *src;
   archive.readonly = true;
   run.mounts = {archive};
@@ -143,8 +195,7 @@
       fmt::format("build xfsprogs {} from source (bridge until {} ships >= 6.18)", kXfsprogsVersion, os_name);
   // Absolute paths, such as /opt/xfsprogs/sbin/mkfs.xfs, keep an xfsprogs already installed in
   // source from being picked up through PATH.
-  return XfsTools{fmt::format("{}/sbin/mkfs.xfs", kXfsprogsPrefix), fmt::format("{}/sbin/xfs_repair", kXfsprogsPrefix),
-                  source.Run(std::move(run)).Root()};
+  return XfsTools{BuiltTool(kMkfs), BuiltTool(kRepair), source.Run(std::move(run)).Root()};
 }
 
 }  // namespace internal::docker
